The strip chart tests check the envelope's smallest and largest samples against a brute-force reading, but not the first and last sample of a column, which join it to its neighbours. A long run of NaN samples, the block summaries and the range of a channel have no checks of their own, and the scatter test has a gap in its y channel only. Please make the tests pin down which samples join the columns, and that gaps are left out of columns, summaries, ranges and scatter points. A mistake there would draw false strokes or hide a gap while the tests still pass.

An `EnvelopeColumn` carries five things: `valid`, `minimum`, `maximum`, `first` and `last`. The header describes `first` and `last` as the samples that join a column to its neighbours, so they decide how the curve runs from one pixel column to the next. The brute-force loop only keeps `lo` and `hi`, and the checks against them only compare `minimum` and `maximum`. An envelope that returned 0 for `first` in every column would pass those checks unchanged.

Gaps are the second weak spot. A NaN sample is a missing value, and the header says that a column is invalid when all its samples are NaN, that a block of NaN only is summarized as NaN, and that `SampleRange` ignores NaN. These are separate promises, and a careless comparison with NaN can break any of them without a crash. I want a direct check for each of them.

For the existing large test, the cheapest improvement is to let the brute force remember two more values per column. `lo` starts at 1e30 and `hi` at -1e30, so `lo[c] > hi[c]` holds exactly until the column receives its first sample. That gives me `first[c]` without another flag, and `last[c]` is simply overwritten by each sample that the loop accepts.

The end of the view needs care. The header says that a column holds the samples whose time falls into it, but it does not say on which side a record lying exactly on the view's end belongs. A minimum or maximum rarely depends on that one record, whereas `last` of the final column does. I therefore compare `first` in every column and `last` in every column but the final one, and I say so in a comment instead of turning an assumption into a requirement.

Gaps get a test of their own, because the large test asserts that every column is valid and a gap wide enough to empty one would contradict it. The new test builds 3000 records, one per millisecond, and views them from 0.9995 s to 2.9995 s in four columns. Each column then spans 0.5 s, and every column edge falls half-way between two records. Rounding cannot move a record across an edge, so the columns hold records 1000 to 1499, 1500 to 1999, 2000 to 2499 and 2500 to 2999.

Because the record ranges are known, the expected column needs no time arithmetic. `ColumnOfRecords` walks a range of samples, skips NaN and collects all five fields. I prefer this to reusing the time-based loop, whose boundary corrections are right for its purpose but would make a failure in a small test harder to read. `ExpectSameColumn` compares the fields and stops after `valid` for an invalid column, since the other fields carry no meaning there.

The second column consists of NaN only, 500 samples from 1500 on. It must come out invalid both when the samples are read one by one and when the blocks are used. With blocks of 256 samples, records 1536 to 1791 form a whole block inside it, so the NaN summary of that block has to be treated as no data.

The third column is valid but has a hole from 2048 to 2303, which is exactly one block. The samples on both sides are ordinary numbers, so its first sample is 11 and its last is 474, from the formula `(r * 37 + 11) % 1000` at records 2000 and 2499. Reading the NaN summary as a value would spoil the extremes, while ending the column at the hole would give the wrong `last`.

The fourth column tests a single NaN in a block that otherwise has data. Record 2700 is a gap, with -5000 just before it and 5000 just after it. All three lie in the block from 2560 to 2815, which is wholly inside the column, so the blocks reading takes its extremes from the summary. The expected result is a minimum of -5000, a maximum of 5000, a first sample of 511 and a last of 974. A summary that lost its running extremes at the NaN would miss the -5000.

I keep NaN away from the edges of the valid columns. The header's wording, "the first and last such samples", most naturally means samples that are not NaN, but a column that begins with a gap is not spelled out there. What I pin down is that a gap empties a column or leaves a hole inside it, and neither case depends on that reading. The column starts also lie inside blocks, so each column is put together from loose samples and whole blocks.

Block summaries deserve a check without a log around them, because an envelope failure alone does not tell whether the summary or its use is wrong. Three whole blocks cover the cases: one with a gap at its start, one of gaps only, and one with a single remaining sample. The first block holds -99 to 155 after its gap, so those are its extremes. The second must be NaN in both vectors, and the third must give 42 for both. I stay with whole blocks, since the header does not settle how a short tail is stored.

The same samples serve `SampleRange`, which must find -99 and 155 across all three blocks. It must also return false for samples that are all NaN and for an empty vector, as the header promises when there is no value. I do not check what the two outputs hold after a false result, because nothing defines it.

The scatter test has a related hole. `ScatterPoints::records` counts records with all three values, so a gap in x or in c has to exclude the record just as a gap in y does. I put one gap into each channel at 120, 130 and 150 and collect the range from 100 to 200. Of its 100 records 97 must remain. The limit of 1000 is above that, so no thinning interferes. Comparing x with y and x with c for each point also shows that no NaN slipped through, because NaN never equals anything, and that the three vectors stay aligned.

The file also calls `std::min` and `std::max`, and the gap test adds `std::fill`, so I include `<algorithm>` directly, together with `<string>` and `<vector>` for types that the tests name. The opening comment should mention the joining samples and the gaps, since it summarizes what is covered. The existing checks keep their strength, and the new expectations come from the header's promises and from the sample values laid out in the tests.

@@ -1,11 +1,15 @@
 // The strip charts' arithmetic: zoom keeps the pointer's time in place and
 // stays within the log, pan stops at the ends, the min/max envelope keeps
-// every extreme of a million samples, ticks and the cursor's record.
+// every extreme of a million samples and the samples that join its columns,
+// gaps (NaN samples) are left out, ticks and the cursor's record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "analysis/LogData.h"
 #include "app/analysis/ScatterWidget.h"
@@ -59,6 +63,33 @@
         path, xdltest::BuildLog({{1, "A", ADX_TYPE_SENDCOMMAND, 8, 8, xdltest::AllOnes(15)}}, records));
     ASSERT_EQ(ReadLogData(path, &log), LogReadResult::kOk);
   }
+  // The column that holds exactly the records [begin, end), read sample by sample.
+  static EnvelopeColumn ColumnOfRecords(const std::vector<float>& samples, std::size_t begin,
+                                        std::size_t end) {
+    EnvelopeColumn column;
+    for (std::size_t r = begin; r < end; ++r) {
+      const float v = samples[r];
+      if (std::isnan(v)) continue;
+      if (!column.valid) {
+        column.valid = true;
+        column.minimum = column.maximum = column.first = v;
+      }
+      column.minimum = std::min(column.minimum, v);
+      column.maximum = std::max(column.maximum, v);
+      column.last = v;
+    }
+    return column;
+  }
+  // The values of an invalid column mean nothing and are not compared.
+  static void ExpectSameColumn(const EnvelopeColumn& actual, const EnvelopeColumn& expected,
+                               const char* reading, std::size_t c) {
+    ASSERT_EQ(actual.valid, expected.valid) << reading << " " << c;
+    if (!expected.valid) return;
+    EXPECT_EQ(actual.minimum, expected.minimum) << reading << " " << c;
+    EXPECT_EQ(actual.maximum, expected.maximum) << reading << " " << c;
+    EXPECT_EQ(actual.first, expected.first) << reading << " " << c;
+    EXPECT_EQ(actual.last, expected.last) << reading << " " << c;
+  }
   xdltest::ScratchDir dir;
   LogData log;
 };
@@ -76,6 +107,7 @@
   ASSERT_EQ(env.size(), 333u);
   // Brute force: each sample in view goes into the column of its time.
   std::vector<float> lo(columns, 1e30f), hi(columns, -1e30f);
+  std::vector<float> first(columns), last(columns);
   for (std::size_t r = 0; r < samples.size(); ++r) {
     const double t = log.TimeSeconds(r);
     if (t < view.from || t > view.to || std::isnan(samples[r])) continue;
@@ -85,6 +117,8 @@
     const double step = view.Span() / columns;
     if (c > 0 && t < view.from + step * c) --c;
     if (c + 1 < columns && view.from + step * (c + 1) <= t) ++c;
+    if (lo[c] > hi[c]) first[c] = samples[r];  // nothing in the column yet
+    last[c] = samples[r];
     lo[c] = std::min(lo[c], samples[r]);
     hi[c] = std::max(hi[c], samples[r]);
   }
@@ -93,6 +127,12 @@
     ASSERT_TRUE(env[c].valid);
     EXPECT_EQ(env[c].minimum, lo[c]) << c;
     EXPECT_EQ(env[c].maximum, hi[c]) << c;
+    EXPECT_EQ(env[c].first, first[c]) << c;
+    // A record lies exactly on the view's end; whether the final column takes
+    // it is left open here.
+    if (c + 1 < columns) {
+      EXPECT_EQ(env[c].last, last[c]) << c;
+    }
     peak = std::max(peak, env[c].maximum);
   }
   EXPECT_EQ(peak, 5000.0f);
@@ -115,12 +155,64 @@
   EXPECT_TRUE(MinMaxEnvelope(log, samples, view, 0).empty());
 }
 
+TEST_F(EnvelopeTest, GapsAreLeftOutWithAndWithoutBlocks) {
+  Build(3000);
+  const float gap = std::numeric_limits<float>::quiet_NaN();
+  std::vector<float> samples(log.RecordCount());
+  ASSERT_EQ(samples.size(), 3000u);
+  for (std::size_t r = 0; r < samples.size(); ++r) samples[r] = static_cast<float>((r * 37 + 11) % 1000);
+  std::fill(samples.begin() + 1500, samples.begin() + 2000, gap);  // all of the second column
+  std::fill(samples.begin() + 2048, samples.begin() + 2304, gap);  // one whole block in the third
+  samples[2699] = -5000.0f;  // extremes on both sides of a single gap
+  samples[2700] = gap;
+  samples[2701] = 5000.0f;
+  // Every edge lies half-way between two records, 500 records to a column.
+  const TimeView view{0.9995, 2.9995};
+  const EnvelopeBlocks blocks = SummarizeBlocks(samples);
+  const std::vector<EnvelopeColumn> plain = MinMaxEnvelope(log, samples, view, 4);
+  const std::vector<EnvelopeColumn> fast = MinMaxEnvelope(log, samples, view, 4, &blocks);
+  ASSERT_EQ(plain.size(), 4u);
+  ASSERT_EQ(fast.size(), 4u);
+  for (std::size_t c = 0; c < 4; ++c) {
+    const EnvelopeColumn expected = ColumnOfRecords(samples, 1000 + 500 * c, 1500 + 500 * c);
+    ExpectSameColumn(plain[c], expected, "samples", c);
+    ExpectSameColumn(fast[c], expected, "blocks", c);
+  }
+  EXPECT_FALSE(fast[1].valid);
+  EXPECT_EQ(fast[3].minimum, -5000.0f);
+  EXPECT_EQ(fast[3].maximum, 5000.0f);
+}
+
 TEST_F(EnvelopeTest, CursorReadsTheLastRecordAtOrBeforeIt) {
   Build(10);
   EXPECT_EQ(RecordAtTime(log, 0.0045), 4u);
   EXPECT_EQ(RecordAtTime(log, 0.005), 5u);
   EXPECT_EQ(RecordAtTime(log, -1.0), 0u);
   EXPECT_EQ(RecordAtTime(log, 99.0), 9u);
+}
+
+TEST(StripChartGeometry, BlockSummariesAndRangesSkipGaps) {
+  const float gap = std::numeric_limits<float>::quiet_NaN();
+  // A block with one gap, a block of gaps only, a block with one sample left.
+  std::vector<float> samples(3 * kEnvelopeBlock, gap);
+  for (std::size_t i = 1; i < kEnvelopeBlock; ++i) samples[i] = static_cast<float>(i) - 100.0f;
+  samples[2 * kEnvelopeBlock + 9] = 42.0f;
+  const EnvelopeBlocks blocks = SummarizeBlocks(samples);
+  ASSERT_EQ(blocks.minimum.size(), 3u);
+  ASSERT_EQ(blocks.maximum.size(), 3u);
+  EXPECT_EQ(blocks.minimum[0], -99.0f);
+  EXPECT_EQ(blocks.maximum[0], 155.0f);
+  EXPECT_TRUE(std::isnan(blocks.minimum[1]));
+  EXPECT_TRUE(std::isnan(blocks.maximum[1]));
+  EXPECT_EQ(blocks.minimum[2], 42.0f);
+  EXPECT_EQ(blocks.maximum[2], 42.0f);
+
+  float minimum = 0.0f, maximum = 0.0f;
+  ASSERT_TRUE(SampleRange(samples, &minimum, &maximum));
+  EXPECT_EQ(minimum, -99.0f);
+  EXPECT_EQ(maximum, 155.0f);
+  EXPECT_FALSE(SampleRange(std::vector<float>(3, gap), &minimum, &maximum));
+  EXPECT_FALSE(SampleRange(std::vector<float>(), &minimum, &maximum));
 }
 
 TEST(StripChartGeometry, TicksAndScales) {
@@ -145,6 +237,17 @@
   EXPECT_LE(thin.x.size(), 100u);
   EXPECT_GE(thin.x.size(), 99u);
   EXPECT_TRUE(CollectScatter(x, y, nullptr, 5, 5, 10).x.empty());
+  // A gap in any of the three channels leaves the record out.
+  x[120] = y[130] = c[150] = std::numeric_limits<float>::quiet_NaN();
+  const ScatterPoints gaps = CollectScatter(x, y, &c, 100, 200, 1000);
+  EXPECT_EQ(gaps.records, 97u);
+  ASSERT_EQ(gaps.x.size(), 97u);
+  ASSERT_EQ(gaps.y.size(), 97u);
+  ASSERT_EQ(gaps.c.size(), 97u);
+  for (std::size_t i = 0; i < gaps.x.size(); ++i) {
+    EXPECT_EQ(gaps.x[i], gaps.y[i]) << i;
+    EXPECT_EQ(gaps.x[i], gaps.c[i]) << i;
+  }
 }
 
 }  // namespace
